The save tests never check `ProjectFileText`, which promises the text that a project file of a case would hold. That text could drift from what is really saved and no test here would notice. Extend the tests so that successful saves are held against this text, and so that it changes when a saved value changes and stays equal for cases that save alike. For a case that can't be written, it should end with the reason. Pin the project name limit at its exact edge, and make sure that a save over a longer file leaves nothing of it behind.

`ProjectFileText` makes two promises in its header. It returns what the project file of a case would hold, so two cases differ for the file exactly when their texts differ. A value that can't be written ends the text with the reason. The tests here exercise `WriteProjectFile` from several sides, but none of them asks for that text. Any part of the program that compares texts, probably to decide whether a case has unsaved changes, relies on a promise that these tests leave unchecked.

The gap is easy to see in the successful saves. Apart from the first test, which reads chosen lines back, they assert that `WriteProjectFile(c, path).ok` is true and then look at names, permissions or the file count. If the text and the file came to disagree in one line, those assertions would still pass. The file is on disk at that point, so comparing it in full costs only one more read.

I put the comparison in the fixture as `Saved`. It takes the text first, then saves, then reads the file back. The order matters because a successful save sets `FileName`, and I want the promise made before the save to be the one that is tested. The path is passed by reference because the extension rule changes it in place. For `a.kvt`, the read after the save therefore opens `a.kvrt`.

`Saved` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a void helper stops the helper but not the test that called it, so each caller would need another wrapper. With a result, the call sites keep their `ASSERT_TRUE` form, and the extension test can still stream `given` after it. A failed save also reports its own message, which the bare `.ok` check does not show.

Comparing text with file proves that they agree, but not that the text reacts to a change. A separate table therefore changes one field at a time and expects both a text that differs from the default one and a given value on a given line. I take only lines whose field the first test identifies, either by a value that it sets or by a default that no other field could supply. `LoadCond` is not in the table, because other choices also default to 1 and a 1 on a line would not say whose it is.

Precision is the interesting part of that table. With `L2` set to `Real(1.0f / 3.0f)`, line 26 should be `0.3333333`. With `Real(1.0 / 3.0)` it should be `0.333333333333333`. The same quotient gives two different texts because `Real` remembers how it was assigned. Today the first test pins this with two different fields, `s2` and `L1`. The new rows show it on one field, so the stored precision is the only thing that can explain the difference.

The other half of the promise is that cases which save alike have equal texts. The first test already shows that a double quote is written as an apostrophe and that a CR LF pair becomes two spaces. So `He said "no"` and `He said 'no'` must give one text, and so must the two forms of `Ident`. For `s1`, 612.5 as a float and 612.5 as a double need the same digits, so their different kinds should not show either.

I also set `AppPath`, `Texts` and `FigNotToScale` differently in the second case, because the case record declares them as run-time only and never saved. `DecSep` belongs to the same group, but I leave it out. It governs the separator of number texts elsewhere in the program, so whether the writer ignores it should be checked in the writer before a test relies on it.

For values that can't be written, the failed-save test is the natural home. Its table holds reasons that begin with a colon and a space, which suits the message but not the text. I keep the bare reason in the table and let the message expectation supply the separator. The message expected for the infinite area is the same as before, and the same string can be checked as the end of `ProjectFileText`.

The project name in that test is 5000 characters long, while the message says the limit is 4094. A writer that only began to refuse names at 4500 would pass today even though its own message would be wrong. With 4095 characters, the first length over the limit has to be refused. This does not weaken the check, because the same message and the same untouched file are still required.

A refusal at 4095 says nothing about 4094, so I add a test for the accepted side. A name of exactly 4094 characters must save, and the second line must be that name between quotes. Together the two tests catch a limit that is off by one in either direction. I do not read this file back, because how the reader counts the quotes is a matter for the reader's own tests.

The permissions test has a related weakness. It puts the three characters `old` in the file, saves over them, and checks only the permissions and the file count. If the new content were written over the start of the existing file without truncating it, three characters would be covered and nothing would show. I start from 65536 characters instead, which is far more than the 48 short lines of a default case. `Saved` then compares the whole file, so any tail that is left over makes the test fail.

The save into a folder or a missing folder fails because of the place and not because of the case. There I take the text before the attempt and expect the same text afterwards. It is a small check, but it keeps the two kinds of failure apart: a bad path must not alter what the case would write, while a bad value shows up in the text itself. The existing expectations on messages, names, permissions and the untouched file all stay, and no program code has to change for this.

@@ -1,5 +1,6 @@
-// Saving: the line format, each value in its own precision, the extension rule, and
-// that a save which fails leaves the file that was there as it was.
+// Saving: the line format, each value in its own precision, the text a case promises
+// for its file, the extension rule, and that a save which fails leaves the file that
+// was there as it was.
 #include <unistd.h>
 
 #include <limits>
@@ -14,7 +15,18 @@
 using test::CrLfLines;
 using test::ReadAll;
 
-class ProjectWrite : public test::ScratchDir {};
+class ProjectWrite : public test::ScratchDir {
+protected:
+    // Saves the case; the file must then hold the text the case promised before.
+    static ::testing::AssertionResult Saved(Case& c, std::string& path) {
+        const std::string text = ProjectFileText(c);
+        const Status status = WriteProjectFile(c, path);
+        if (!status.ok) return ::testing::AssertionFailure() << status.message;
+        if (ReadAll(path) != text)
+            return ::testing::AssertionFailure() << path << " differs from the text of its case";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ProjectWrite, EachValueInItsOwnPrecisionAndBack) {
     Case c;
@@ -28,7 +40,7 @@
     c.FS = 1.2f;
     c.LoadCond = 1;
     std::string path = PathOf("a.velta");
-    ASSERT_TRUE(WriteProjectFile(c, path).ok);
+    ASSERT_TRUE(Saved(c, path));
     const std::string text = ReadAll(path);
     const auto lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 48u);
@@ -50,6 +62,46 @@
     EXPECT_EQ(back.FS, 1.2f);
 }
 
+TEST_F(ProjectWrite, TextFollowsAChangedValue) {
+    struct Change {
+        void (*apply)(Case&);
+        int line;
+        const char* value;
+    };
+    const Change changes[] = {
+        {[](Case& c) { c.Project = "Deck"; }, 2, "\"Deck\""},
+        {[](Case& c) { c.FS = 1.25f; }, 16, "1.25"},
+        {[](Case& c) { c.E = 70000; }, 22, "70000"},
+        {[](Case& c) { c.L2 = Real(1.0f / 3.0f); }, 26, "0.3333333"},
+        {[](Case& c) { c.L2 = Real(1.0 / 3.0); }, 26, "0.333333333333333"},
+        {[](Case& c) { c.ps = Real(0.05f); }, 37, "0.05"},
+    };
+    const std::string unchanged = ProjectFileText(Case{});
+    for (const auto& [apply, line, value] : changes) {
+        Case c;
+        apply(c);
+        const std::string text = ProjectFileText(c);
+        const auto lines = CrLfLines(text);
+        ASSERT_EQ(lines.size(), 48u);
+        EXPECT_NE(text, unchanged) << "line " << line;
+        EXPECT_EQ(lines[line - 1], value) << "line " << line;
+    }
+}
+
+TEST_F(ProjectWrite, CasesThatSaveAlikeHaveTheSameText) {
+    Case a, b;
+    a.Project = "He said \"no\"";
+    b.Project = "He said 'no'";
+    a.Ident = "two\r\nlines";
+    b.Ident = "two  lines";
+    a.s1 = Real(612.5f);
+    b.s1 = Real(612.5);  // the same digits in either precision
+    b.AppPath = "elsewhere";  // run-time only, as the next two
+    b.Texts = false;
+    b.FigNotToScale = 0;
+    EXPECT_EQ(ProjectFileText(a), ProjectFileText(b));
+}
+
 TEST_F(ProjectWrite, KvtAndHlmFilesAreSavedAsKvrt) {
     const std::pair<const char*, const char*> cases[] = {
         {"a.kvt", "a.kvrt"},
@@ -62,7 +114,7 @@
     for (const auto& [given, saved] : cases) {
         Case c;
         std::string path = PathOf(given);
-        ASSERT_TRUE(WriteProjectFile(c, path).ok) << given;
+        ASSERT_TRUE(Saved(c, path)) << given;
         EXPECT_EQ(path, PathOf(saved));
         EXPECT_EQ(c.FileName, PathOf(saved));
         EXPECT_TRUE(fs::exists(PathOf(saved))) << saved;
@@ -71,13 +123,23 @@
 
 TEST_F(ProjectWrite, ReplacedFileKeepsItsPermissions) {
     std::string path = PathOf("p.velta");
-    test::WriteAll(path, "old");
+    test::WriteAll(path, std::string(65536, 'x'));  // longer than the new file: a tail left over would show
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, perms);
     Case c;
-    ASSERT_TRUE(WriteProjectFile(c, path).ok);
+    ASSERT_TRUE(Saved(c, path));
     EXPECT_EQ(fs::status(path).permissions(), perms);
     EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(ProjectWrite, LongestProjectNameIsSaved) {
+    Case c;
+    c.Project.assign(4094, 'x');
+    std::string path = PathOf("limit.velta");
+    ASSERT_TRUE(Saved(c, path));
+    const auto lines = CrLfLines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[1], "\"" + c.Project + "\"");
 }
 
 TEST_F(ProjectWrite, SaveIntoAFolderOrAMissingFolderFails) {
@@ -87,7 +149,9 @@
     for (const auto& [name, reason] : cases) {
         Case c;
         std::string path = PathOf(name);
+        const std::string text = ProjectFileText(c);
         EXPECT_EQ(WriteProjectFile(c, path).message, "can't save file - " + path + reason);
+        EXPECT_EQ(ProjectFileText(c), text);  // the place is at fault, not the case
         EXPECT_EQ(c.FileName, "New File");
     }
 }
@@ -95,16 +159,17 @@
 TEST_F(ProjectWrite, FailedSaveLeavesTheOldFile) {
     std::string path = PathOf("old.velta");
     Case old;
-    ASSERT_TRUE(WriteProjectFile(old, path).ok);
+    ASSERT_TRUE(Saved(old, path));
     const std::string before = ReadAll(path);
     Case infinite, tooLong;
     infinite.StiffAx = Real(std::numeric_limits<double>::infinity());
-    tooLong.Project.assign(5000, 'x');  // longer than a reader accepts
+    tooLong.Project.assign(4095, 'x');  // one more than the limit
     const std::pair<Case*, const char*> cases[] = {
-        {&infinite, ": stiffener area is not a finite number"},
-        {&tooLong, ": project name is longer than 4094 characters"}};
+        {&infinite, "stiffener area is not a finite number"},
+        {&tooLong, "project name is longer than 4094 characters"}};
     for (const auto& [c, reason] : cases) {
-        EXPECT_EQ(WriteProjectFile(*c, path).message, "can't save file - " + path + reason);
+        EXPECT_EQ(WriteProjectFile(*c, path).message, "can't save file - " + path + ": " + reason);
+        EXPECT_TRUE(ProjectFileText(*c).ends_with(reason)) << reason;
         EXPECT_EQ(c->FileName, "New File");
     }
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
